A wrong digit in a repeat count cannot be corrected: backspace ends the count and is taken as the command. Let backspace or delete take back the last digit while a count is being typed, so that a slip does not cost the whole count.

take_count builds the count in a loop that runs as long as isdigit(key) holds. A backspace typed after a digit therefore ends the loop and becomes the command key. No command goes by that key as far as I know, so it is probably reported as illegal and the count is probably dropped with it. For a player who types 1, 2, backspace, 5, s, the backspace throws away 12, and the 5 starts a new count of 5 instead of making 15. With the new loop the same keys give 1, 12, 1, 15, and s is returned as the command with repeat_count at 15.

The obvious step is to divide repeat_count by 10 when an erase key comes. That goes wrong at the cap, because repeat_count is cut to kMaxCount at each digit: 300 is held as 255, and erasing one digit would leave 25, although the player sees himself going back to 30. I therefore keep the number as typed in a local variable and derive repeat_count from it after every key. 300 still gives 255, and a backspace then gives 30. Since the cap no longer bounds the number being built, it needs a limit of its own. A digit is accepted only while the number is at most 99999999, so the result stays at or below 999999999 and fits an int32_t. Further digits are ignored.

The erase keys are code 8, code 0x7f and curses' KEY_BACKSPACE, because terminals differ in what they send. They count only after a first digit, since the outer test on isdigit(key) stays; a backspace typed on its own is treated as it is today. Erasing every digit leaves repeat_count at 0 and the loop still reading, so the next other key is an ordinary command without a count. Another backspace at that point changes nothing.

Counts typed without an erase key come out as before, including the cap at 255. A test should pin down 12, backspace, 5 giving 15; 300, backspace giving 30; and a single digit erased before a command, which then runs once. The help listing probably deserves a mention of this later, but its rows are kept elsewhere.

@@ -44,6 +44,8 @@
 // used, and discarded nodes are freed last.
 constexpr int32_t kDayLength = 400;
 constexpr int32_t kMaxCount = 255;
+// The largest number typed for a count that still takes another digit; ten times it fits an int32_t.
+constexpr int32_t kMaxTyped = 99999999;
 constexpr int32_t kRotLoss = 5;
 constexpr int16_t kCauseParasites = -8;
 constexpr int16_t kCauseRotting = -10;
@@ -117,16 +119,22 @@
   return key;
 }
 
-// Reads a count typed before the command; returns the command key.
+// Whether the key takes back the last digit of a count.
+static bool is_erase_key(int key) { return key == '\b' || key == 0x7f || key == KEY_BACKSPACE; }
+
+// Reads a count typed before the command, less the digits erased; returns the command key.
 static int take_count(int key) {
   if (isdigit(key)) {
-    repeat_count = 0;
+    int32_t typed = 0;
     count_typed = true;
-    while (isdigit(key)) {
-      // Capping at each digit rules out overflow: 300 goes 3, 30, 255, and a further digit gives
-      // 255 again.
-      int32_t next = repeat_count * 10 + (key - '0');
-      repeat_count = next < kMaxCount ? next : kMaxCount;
+    while (is_erase_key(key) || isdigit(key)) {
+      // The number is kept as typed beside the capped count: 300 counts as 255, and erasing its
+      // last digit gives 30.
+      if (is_erase_key(key))
+        typed /= 10;
+      else if (typed <= kMaxTyped)
+        typed = typed * 10 + (key - '0');
+      repeat_count = typed < kMaxCount ? typed : kMaxCount;
       key = read_turn_key();
     }
   }
